The daily output chart leaves out work whose journal row has no shift, or a shift number outside the known ones. Those rows still count as accepted or not accepted, so the charts of one month contradict each other, and a month recorded entirely without shifts shows no output at all. The chart should include this output on its day, in pieces and in roubles. Output without a shift and output under an unknown shift number should each be recognisable as such. Months without such rows must look exactly as they do now.

The fault is in how readMonth handles the rows of the per day and shift statement. It reads the day and the shift, skips days outside the month, and adds pieces and summa only when the shift lies between 1 and kShifts. For any other shift the output is ignored, but the accepted and not accepted counts just below are still increased. The comment there describes this behaviour, so it is deliberate, but the result misleads whoever reads the chart.

The most likely way to get such a row is an empty shift field. Dataset::asInt returns 0 for a null or empty value, so a row with no shift arrives as shift 0 and fails the range test. A number above kShifts, which is 4, fails it as well. Both are plausible in a journal that people fill in, and neither means that the work was not done.

The consequence shows up when the parts of the summary are compared. The acceptance chart counts the row and the output chart does not. The per worker sums and the month's figures come from statements of their own, and those probably include the row too, since nothing in their description restricts them to known shifts. A reader who adds up the bars then gets less than the total in the text and has no hint about where the rest went.

Take 12 June with two groups of rows: shift 1 with 100 pieces and 500 roubles, and an empty shift with 40 pieces and 200 roubles. At present pieces[0][11] becomes 100 and the 40 pieces are dropped, so the bar for the day ends at 100. With the new behaviour pieces[0][11] is still 100, a separate list holds 40 at the same day index, and the stacked bar reaches 140. In roubles the bar goes from 500 to 700.

The extreme case is a month in which no row has a shift. Every bar value is then zero, and a chart whose bars are all zero counts as empty and says that there is no data. The acceptance chart beside it would be full of rows. That contradiction alone justifies the change.

One cheap solution would be to add the stray output to shift 1 or to the nearest valid shift. I reject that, because it credits a shift with work that nobody attributed to it. The totals would agree, but the split by shift would become wrong without any sign of it. The output needs a series of its own in the stack.

I want two such series instead of one. A missing shift is an omission that someone can correct in the journal, while a shift number such as 5 is either a typing error or a shift the program does not know. A shared label would have to be vague about which of the two happened. So shift 0 goes under "смена не указана", and any other number outside 1 to kShifts goes under "другая смена". A zero typed explicitly reads the same as an empty field here, and I accept that, because zero is not a shift either.

The data has to travel from readMonth to outputChart inside MonthSummary. That struct is declared in the header, which stays as it is, but pieces and sums are lists of lists and can hold more than kShifts entries. I therefore place the extra output behind the regular shifts, at index kShifts for a missing shift and kShifts + 1 for an unknown one. The documented [shift - 1][day - 1] indexing remains correct for shifts 1 to 4. A comment at the top of the file has to explain the additional lists, because the struct's own comment does not mention them.

These lists should not exist in every month. emptyMonth keeps returning exactly kShifts lists of zeros, and readMonth appends the two others only when it meets a row that needs them. Both are appended to pieces and to sums together, so the two members keep the same shape and an index valid in one is valid in the other. For an ordinary month the summary is then identical to today's, which protects any code that relies on four lists.

On the chart side, the four regular shifts are always drawn, even when they are zero, as they are now. An extra series is added only if it has a nonzero value in the chosen measure. This check belongs to the chart and not only to the reading: a row without a shift may have pieces but no sum, and in roubles its series would be a name with nothing behind it. Reading a list that was never appended is safe, because QList::value returns an empty list for an index out of range, and an empty list has no nonzero value.

A second example covers the other path. Suppose a row for day 3 has shift 5, 30 pieces and 150 roubles, and the month has no other rows. Today pieces and sums stay at zero and the chart is empty. Afterwards slotOf(5) gives index 5, the two lists are appended, pieces[5][2] becomes 30, and the chart has five series: the four shifts at zero and "другая смена" with 30 on day 3. The list for a missing shift exists in the summary but is not drawn, since it is all zeros.

The order of the series matters because bars are stacked from the axis in list order. Placing the extra series last means that the known shifts keep their positions and colours, and the unattributed part sits at the top of the bar, where it is easy to notice. I choose grey for the missing shift and brown for the unknown one, which differ from the four shift colours and from the red of the average line. The tool tip needs no work, because charts::describe is documented to give the series name along with the value.

Callers need no change. The window passes emptyMonth's result to outputChart and gets the same four zero series as before, and the printed page receives a chart of the same type. The text lines are not affected either. What a caller can notice is a longer pieces and sums, and up to two more entries in bars, in a month that has such rows. One assumption still has to be checked: the statement behind byDayAndShift must return rows with an empty shift and not filter them out itself.

A test should store a row without a shift and one with shift 5 and check that both appear on the right day, in pieces and in roubles, under different names. It should also check that the day's bars then add up to the total of all its rows. A month with only regular shifts should still give exactly four series, and an empty month should still give an empty chart. A row without a shift that has pieces but a zero sum is worth a case too, since its series belongs in the pieces chart only.

@@ -3,8 +3,15 @@
  * lines of text. readMonth starts from emptyMonth, so every day and shift slot exists at zero
  * before any row is added. It then runs three statements on one reused Dataset, closing each
  * before the next opens: per day and shift, per worker, and the month's figures beside the month
- * before's. The chart functions and figureLines only read the summary, so emptyMonth's result can
- * be passed to them as well.
+ * before's.
+ *
+ * Output that belongs to none of the shifts 1 to kShifts is kept as well. MonthSummary::pieces and
+ * MonthSummary::sums then hold two more lists behind those of the shifts: at kNoShiftSlot the output
+ * of rows without a shift, at kOtherShiftSlot that of rows with an unknown shift number. A month
+ * without such rows has the kShifts lists only.
+ *
+ * The chart functions and figureLines only read the summary, so emptyMonth's result can be passed to
+ * them as well.
  */
 #include "summary/month_summary.h"
 
@@ -23,6 +30,13 @@
 // Indexed by shift - 1; the first colour also fills the earners' bars.
 const QColor kShiftColours[kShifts] = {QColor(0x1f, 0x77, 0xb4), QColor(0xff, 0x7f, 0x0e), QColor(0x2c, 0xa0, 0x2c),
                                        QColor(0x94, 0x67, 0xbd)};
+// Where pieces and sums keep the output outside the shifts 1 to kShifts: indexes like shift - 1,
+// behind the last shift's.
+constexpr int kNoShiftSlot = kShifts;        // the row has no shift
+constexpr int kOtherShiftSlot = kShifts + 1; // the row has a shift number outside 1 to kShifts
+constexpr int kAllSlots = kShifts + 2;
+const QColor kNoShiftColour(0x7f, 0x7f, 0x7f);
+const QColor kOtherShiftColour(0x8c, 0x56, 0x4b);
 const QColor kAverageColour(0xd6, 0x27, 0x28);
 const QColor kAcceptedColour(0x2c, 0xa0, 0x2c);
 const QColor kNotAcceptedColour(0xc7, 0xc7, 0xc7);
@@ -34,6 +48,25 @@
     for (int d = 1; d <= days; ++d)
         out << QString::number(d);
     return out;
+}
+
+// The index in pieces and sums that a row's output is added to. An empty shift reads as 0, so with
+// four shifts: 1 gives 0, 4 gives 3, an empty one gives 4 and a shift of 5 or -1 gives 5.
+int slotOf(int shift)
+{
+    if (shift >= 1 && shift <= kShifts)
+        return shift - 1;
+    return shift == 0 ? kNoShiftSlot : kOtherShiftSlot;
+}
+
+// Gives the summary the lists behind the shifts', all zero, unless it has them already. pieces and
+// sums grow together, so an index valid in one is valid in the other.
+void addExtraSlots(MonthSummary& m)
+{
+    while (m.pieces.size() < kAllSlots) {
+        m.pieces.append(QList<double>(m.days, 0.0));
+        m.sums.append(QList<double>(m.days, 0.0));
+    }
 }
 
 // Opens a statement of the summary on the month (and, for the figures, the month before).
@@ -48,6 +81,23 @@
     if (query.paramNames().contains(QStringLiteral("prev1")))
         query.setParam(QStringLiteral("prev1"), first.addMonths(-1));
     query.open();
+}
+
+// Whether any day has output; false for the empty list of a slot that the month does not have.
+bool hasOutput(const QList<double>& days)
+{
+    return std::any_of(days.cbegin(), days.cend(), [](double v) { return v != 0; });
+}
+
+// The output chart's series for one slot of pieces or sums: "1 смена" to "4 смена" for the shifts,
+// and a name and a colour of their own for the two slots behind them.
+charts::Series slotSeries(int slot, const QList<double>& days)
+{
+    if (slot == kNoShiftSlot)
+        return {QStringLiteral("смена не указана"), kNoShiftColour, days};
+    if (slot == kOtherShiftSlot)
+        return {QStringLiteral("другая смена"), kOtherShiftColour, days};
+    return {QString::number(slot + 1) + QStringLiteral(" смена"), kShiftColours[slot], days};
 }
 
 // "+5,2 % к прошлому месяцу", or what stands for it when there is nothing to compare with.
@@ -83,7 +133,8 @@
     m.year = year;
     m.month = month;
     m.days = QDate(year, month, 1).daysInMonth();
-    // kShifts lists of days zeros each; sums copies the same shape.
+    // kShifts lists of days zeros each; sums copies the same shape. The lists for output outside the
+    // shifts are left out here: readMonth adds them when a row needs them.
     m.pieces = QList<QList<double>>(kShifts, QList<double>(m.days, 0.0));
     m.sums = m.pieces;
     m.accepted = QList<double>(m.days, 0.0);
@@ -106,12 +157,14 @@
             continue;
         const int rows = query.asInt(QStringLiteral("rows_count"));
         const int accepted = query.asInt(QStringLiteral("accepted"));
-        // A shift outside 1 to kShifts adds nothing to pieces or sums, yet its rows still count as
-        // accepted or not accepted.
-        if (shift >= 1 && shift <= kShifts) {
-            m.pieces[shift - 1][day - 1] += query.asDouble(QStringLiteral("pieces"));
-            m.sums[shift - 1][day - 1] += query.asDouble(QStringLiteral("summa"));
-        }
+        // Output without a known shift is kept apart from the shifts' but not dropped, so a day's
+        // lists add up to the output of the same rows that are counted as accepted or not accepted.
+        const int slot = slotOf(shift);
+        if (slot >= kShifts)
+            addExtraSlots(m);
+        // Several shift numbers can share kOtherShiftSlot, so the values are added, not assigned.
+        m.pieces[slot][day - 1] += query.asDouble(QStringLiteral("pieces"));
+        m.sums[slot][day - 1] += query.asDouble(QStringLiteral("summa"));
         m.accepted[day - 1] += accepted;
         // Rows not accepted are the rest of the rows: 7 rows with 5 accepted add 2.
         m.notAccepted[day - 1] += rows - accepted;
@@ -146,8 +199,14 @@
     c.title = roubles ? QStringLiteral("Выработка по дням, руб.") : QStringLiteral("Выработка по дням, шт.");
     c.categories = dayNumbers(m.days);
     const QList<QList<double>>& values = roubles ? m.sums : m.pieces;
-    for (int s = 0; s < kShifts; ++s)
-        c.bars.append({QString::number(s + 1) + QStringLiteral(" смена"), kShiftColours[s], values.value(s)});
+    // The shifts 1 to kShifts always have their series, even at zero. Output outside them is stacked
+    // on top, and only when this measure has some: a row without a shift that has pieces but no sum
+    // adds a series to the chart in pieces and none to the chart in roubles.
+    for (int slot = 0; slot < kAllSlots; ++slot) {
+        const QList<double> days = values.value(slot);
+        if (slot < kShifts || hasOutput(days))
+            c.bars.append(slotSeries(slot, days));
+    }
     // The average line needs working days to divide by: a previous sum of 90000 over 18 days draws
     // a line at 5000; no days, no line.
     if (m.previous.days > 0) {
